A pixel-sized sprite is meant to land on whole pixels, but draw only makes its centre whole. A picture with an odd width or height therefore has its edges in the middle of pixels and looks soft, even when the layout had placed it exactly. An even-sized picture has the same problem in a window with an odd side. Upright and quarter-turned sprites that measure a whole number of pixels should have their edges on pixel boundaries. coversWindow must judge the position that is really painted. Even-sized sprites in even-sized windows must stay where they are today.

For a sprite whose m_sizeType is Pixel, draw takes the world matrix, truncates elements 12 and 13, and paints the surface under the result. Those two elements hold the position of the picture's centre, because coversWindow treats them that way when it adds and subtracts half the painted width and height. So what becomes whole today is the centre, while the thing that should meet the pixel grid is the edge.

The window camera puts world (0, 0) at the window's centre, with one unit per pixel. In a window 800 wide, pixel boundaries therefore lie at whole x values and pixel centres at half values. A sprite with an even width and a whole centre has whole edges, which is correct. A sprite with an odd width and a whole centre has both edges at half values, exactly on pixel centres. Each pixel then samples halfway between two texels, and since the textures use linear filtering, neighbouring columns blend.

Take a picture 101 wide at x = 0 in that window. The present lines leave the centre at 0, so the edges are at -50.5 and 50.5. Now take the same picture placed flush with the window's left side: its centre is -349.5 and its edges are -400 and -299, which is already perfect. Truncation moves the centre to -349 and the edges to -399.5 and -298.5. In that case the snapping itself causes the blur it is there to prevent.

What decides the right centre is parity. If the painted length and the window length are both even or both odd, the centre belongs on a whole value. If exactly one of them is odd, it belongs halfway between two whole values. I compute an offset of 0 or 0.5 from that, subtract it, truncate, and add it back. For the two 101 wide cases this gives 0.5, with edges at -50 and 51, and -349.5, with edges at -400 and -299.

I considered snapping the left edge directly and deriving the centre from it, which reads more simply. However, truncating the edge rounds in a different direction from truncating the centre. A 100 wide sprite at x = 10.7 is painted at 10 today, while its left edge of -39.3 would truncate to -39 and put the centre at 11. Existing screens would shift by a pixel for no gain. With the offset form, an even sprite in an even window has offset 0 and the expression reduces to the present truncation.

For the same reason I keep std::trunc instead of moving to std::floor or std::round. Either of those would change where even-sized sprites land at some fractional positions, and those sprites are already sharp. The problem here is which grid the centre belongs to, not the direction of rounding on that grid.

The length that matters is the painted one, after the world matrix has scaled the sprite, not the bare xSize(). The matrix products can leave a small rounding error, so I accept a length within 0.001 of a whole number as whole. A length such as 100.5 cannot have both edges on boundaries whatever the centre is, so it keeps the plain truncation. A sprite that is being scaled smoothly therefore stays on the present grid for almost all of its frames.

Rotation needs some care. For an upright picture, elements 0 and 5 give the painted width and height. After a quarter turn, element 4 times the height gives the painted width, and element 1 times the width gives the painted height. A 101 by 50 picture turned this way is 50 wide and 101 high on the screen, so the half pixel belongs to y instead of x. At any other angle the edges do not run along pixel rows, and a bounding length that happened to be odd would make a turning sprite jump by half a pixel. Those angles keep the present truncation.

coversWindow has to follow, because it repeats the truncation precisely so that it tests the painted position. If only draw changed, the two would disagree for odd sprites, and the layouts beneath could be dropped or kept wrongly. I put the rule into one file-local function that adjusts the matrix, and both members call it. That is safer than two expressions that have to be kept equal by hand.

A sprite 801 wide at x = 1.4 in the 800 wide window shows the effect. Today the centre becomes 1, the left edge is -399.5, and the strict comparison with -399.5 fails, so the answer is false. Under the new rule the centre becomes 0.5, the edges are -400 and 401, and the answer is true, which matches what is painted. An 800 wide sprite at x = 1 still has its left edge at -399 and still gives false.

The two members learn the window's sides from different places. coversWindow already asks the main window for its size, so I only fetch that size earlier. draw asks the renderer for the camera it is drawing through and uses its viewport, which avoids bringing the main window into every draw. The window camera is set up for the window's size, so the two should agree while the window is being drawn. Without a current camera, draw treats the sides as even, which is the assumption the present truncation makes.

In coversWindow the matrix stops being const, because the function changes it. Only elements 12 and 13 are written, so the test for exact zeros in elements 1, 2, 4 and 6 and the products with elements 0 and 5 are unaffected. The depth test on element 14 also reads the same value as before. In draw, the children are still painted after popMatrix and do not inherit the adjusted matrix. The comment there speaks of a truncated matrix and needs a new word.

The visible consequence is that odd-sized sprites move by up to a pixel from where they are painted now, and become sharp. The game builds many sprites directly, the dots of a puzzle among them, so any of those that are odd-sized should gain from this. Pixel comparisons that include an odd-sized sprite have to be checked against the new position. The public interface does not change, and sprites that are not pixel-sized skip the snapping as they do today.

A test should draw a picture with alternating one-pixel columns and an odd width, and expect pure column colours in the frame buffer, both at x = 0 and flush with a window side. An even picture at 10.7 should still be painted at 10. A quarter-turned picture with one odd side and a window with an odd side cover the parity rule. For coversWindow, the 801 wide sprite at 1.4 and at 1.5 pins both sides of the limit: the first covers, while the second has its left edge at -399 and does not.

@@ -4,7 +4,9 @@
  * which feeds the picture's dimensions back into the ratio and size. Size changes reach the
  * surface through updateMesh as a scale, colour changes through setColor as the world colour.
  * Playback calls are forwarded, and draw paints the surface under the layout's world matrix before
- * the children.
+ * the children. For a pixel-sized sprite that matrix is first moved by less than a pixel, so that
+ * the picture's edges, not merely its centre, fit the pixels of the window; coversWindow judges
+ * the position after the same move.
  */
 #include "KaSpriteLayout.h"
 
@@ -12,6 +14,60 @@
 
 #include "KaMainWindow.h"
 #include "render/KaRenderer.h"
+
+namespace
+{
+
+// How far a painted length may be from a whole number of pixels and still count as one: room for
+// the rounding of the matrix products.
+const float wholeTolerance = 0.001f;
+
+// How far a matrix element may be from zero in a picture that still counts as parallel to the
+// window's sides: a quarter turn made from a quaternion does not give exact zeros.
+const float parallelTolerance = 0.0001f;
+
+// For lengths, which are not negative; the nearest whole number decides.
+bool isOdd(float length)
+{
+    return std::fmod(std::round(length), 2.0f) == 1.0f;
+}
+
+// The centre, along one axis, at which a picture of that painted length has its edges on pixel
+// boundaries. World 0 is the middle of the window: a boundary when the window's length is even,
+// the centre of a pixel when it is odd. So the picture's centre belongs on a whole number when
+// both lengths are even or both are odd, and halfway between two whole numbers otherwise.
+float snapCentre(float centre, float length, float windowLength)
+{
+    // No centre puts both edges of such a picture on boundaries.
+    if (std::fabs(length - std::round(length)) >= wholeTolerance)
+        return std::trunc(centre);
+    const float offset = isOdd(length) != isOdd(windowLength) ? 0.5f : 0.0f;
+    // In a window 800 wide, a picture 100 wide at 10.7 goes to 10; one 101 wide at -349.5 touches
+    // the window's left side and stays there.
+    return std::trunc(centre - offset) + offset;
+}
+
+// Moves the world matrix of a picture of that size so that its edges lie on pixel boundaries.
+void snapToPixels(KaMatrix4x4& m, float width, float height, float windowWidth, float windowHeight)
+{
+    const bool upright =
+        std::fabs(m.m[1]) < parallelTolerance && std::fabs(m.m[4]) < parallelTolerance;
+    const bool quarterTurned =
+        std::fabs(m.m[0]) < parallelTolerance && std::fabs(m.m[5]) < parallelTolerance;
+    if (!upright && !quarterTurned) {
+        // Slanted edges follow no row of pixels: a whole centre is enough.
+        m.m[12] = std::trunc(m.m[12]);
+        m.m[13] = std::trunc(m.m[13]);
+        return;
+    }
+    // After a quarter turn the picture's height runs along the window's width.
+    const float paintedWidth = upright ? std::fabs(m.m[0] * width) : std::fabs(m.m[4] * height);
+    const float paintedHeight = upright ? std::fabs(m.m[5] * height) : std::fabs(m.m[1] * width);
+    m.m[12] = snapCentre(m.m[12], paintedWidth, windowWidth);
+    m.m[13] = snapCentre(m.m[13], paintedHeight, windowHeight);
+}
+
+} // namespace
 
 // The initializer list creates the surface because both calls in the body dereference it.
 KaSpriteLayout::KaSpriteLayout() : surface(new KaTiledSurface()), m_sizeSet(false)
@@ -189,27 +245,30 @@
         if (!surface->meshes[i].paintsOpaquely(0))
             return false;
     // The window camera puts world (0, 0) at the window's centre.
-    const KaMatrix4x4 m = worldTransformationMatrix();
+    KaMatrix4x4 m = worldTransformationMatrix();
     // Elements 0 to 2 are the picture's x axis and 4 to 6 its y axis. With these four exactly zero
     // its edges run parallel to the window's; the slightest turn gives the cautious answer, false.
     if (m.m[1] != 0.0f || m.m[2] != 0.0f || m.m[4] != 0.0f || m.m[6] != 0.0f)
         return false;
-    // The same truncation as in draw, so the test uses the position really painted.
-    const float x = m_sizeType == Pixel ? std::trunc(m.m[12]) : m.m[12];
-    const float y = m_sizeType == Pixel ? std::trunc(m.m[13]) : m.m[13];
+    KaMainWindow* window = KaMainWindow::instance();
+    const KaVector3f32 size = window->size();
+    // The same move as in draw, so the test uses the position really painted.
+    if (m_sizeType == Pixel)
+        snapToPixels(m, xSize(), ySize(), size.x, size.y);
+    const float x = m.m[12];
+    const float y = m.m[13];
     const float halfWidth = std::fabs(m.m[0] * xSize()) / 2.0f;
     const float halfHeight = std::fabs(m.m[5] * ySize()) / 2.0f;
-    KaMainWindow* window = KaMainWindow::instance();
     const KaCamera* camera = window->windowCamera.get();
     // Within the camera's depth range (its view looks down -z).
     if (!camera || !(m.m[14] > -camera->farPlane && m.m[14] < -camera->nearPlane))
         return false;
-    const KaVector3f32 size = window->size();
-    // The outermost pixel centres lie half a pixel inside the edges.
+    // The outermost pixel centres lie half a pixel inside the window's edges.
     const float w = size.x / 2.0f - 0.5f;
     const float h = size.y / 2.0f - 0.5f;
     // For a window 800 wide, w is 399.5. An 800 wide sprite at x = 0 spans -400 to 400 and covers
-    // it; at x = 1 its left edge is -399 and it does not.
+    // it; at x = 1 its left edge is -399 and it does not. A pixel-sized one 801 wide at x = 1.4 is
+    // painted at 0.5, spans -400 to 401 and covers it too.
     return x - halfWidth < -w && x + halfWidth > w && y - halfHeight < -h && y + halfHeight > h;
 }
 
@@ -218,15 +277,19 @@
     if (!visible() || !worldVisible())
         return;
     KaMatrix4x4 m = worldTransformationMatrix();
+    KaRenderer* renderer = KaRenderer::instance();
     if (m_sizeType == Pixel) {
-        m.m[12] = std::trunc(m.m[12]);
-        m.m[13] = std::trunc(m.m[13]);
+        // The pixels are those of the viewport being drawn through; without a camera its sides
+        // count as even.
+        const KaRenderer::CameraView* view = renderer->currentCamera();
+        const float viewWidth = view ? float(view->viewportWidth) : 0.0f;
+        const float viewHeight = view ? float(view->viewportHeight) : 0.0f;
+        snapToPixels(m, xSize(), ySize(), viewWidth, viewHeight);
     }
-    KaRenderer* renderer = KaRenderer::instance();
     renderer->pushMatrix();
     renderer->loadCurrentMatrix(m);
     surface->draw();
     renderer->popMatrix();
-    // The children are drawn after the pop, so they do not inherit the truncated matrix.
+    // The children are drawn after the pop, so they do not inherit the snapped matrix.
     KaLayout::draw();
 }
